Files named by subject and role, such as `user.service.ts` and `user.repo.ts`, get no structural peer edges today, although `service.ts` and `repo.ts` in one directory do. Projects that keep several subjects in a directory therefore lose these links in the graph. Such files should be linked when they share a directory and a subject and their roles form a conventional pair. Existing links must stay.

The pair patterns are anchored at both ends, as in `^services?$` and `^repos?$`, and `peer_mask` is called with the whole lower-case stem. `fs::suffix` takes only the text from the last dot, so `user.service.ts` has the stem `user.service`. No anchored pattern of that form accepts it, so its mask is 0 and the file never enters `by_dir`. The naming style with a dot before the role is common, and for it the scan produces no peer edges.

Loosening the patterns so that they match at the end of any stem would be simpler, but it loses the subject: `user.service.ts` would then pair with `order.repo.ts`, which says nothing useful. I prefer to split the stem at its last dot into a subject and a role, match the patterns against the role alone, and require equal subjects before two files pair. A stem without a dot has an empty subject and is its own role, so plain names follow the same path as before. The mask cache becomes keyed by role, which also means `user.service` and `order.service` share one pattern run.

Take `src/user.service.ts` and `src/user.repo.ts`. Under the present lines both masks are 0 and the result is empty. Under the new lines both have the subject `user`, their roles are `service` and `repo`, and I get two `structural_peer` edges, one in each direction. With `src/user.service.ts` and `src/order.repo.ts` the result is empty before and after: the roles would pair, but `user` differs from `order`. With `src/services.ts` and `src/repos.ts` both subjects are empty, and the two edges of today remain.

A leading dot needs care. The stem of `.service.ts` is `.service`, and splitting it there would leave an empty subject, so the file would suddenly pair with a plain `repo.ts`. I therefore treat a dot at position 0 as no split, and the stem stays whole and unaccepted. A stem with several dots splits at the last one, so `user.service.test.ts` has the role `test`, and I expect no pattern to accept that. A plain `service.ts` does not pair with `user.repo.ts`, because an empty subject is not equal to `user`. Subjects are compared in lower case, since the stem is already lowered before the split.

The function's signature and the edge format stay, and the scanner's graphs only gain edges for dotted names. The order of entries within a directory still follows `file_ids`, so edges between plain names keep their relative order. `Entry` has to own its subject as a `std::string`, because the stem it is cut from lives for one loop iteration only. Tests should pin down the same-subject pair in both directions, the pair with different subjects, a dotted name beside a plain one, the leading dot and mixed case such as `User.Service.ts`.

@@ -37,7 +37,16 @@
     {"^services?$", "^repos?$"},       {"^routes?$", "^dep(endencies)?s?$"},
 }};
 
-// Which of the 44 patterns (row i: bits 2i and 2i+1) accept a stem.
+// A stem's subject and role, split at its last dot: "user.service" gives
+// ("user", "service"). A stem without a dot, or with only a leading one, is
+// all role and has an empty subject.
+std::pair<std::string_view, std::string_view> split_role(std::string_view stem) {
+  const std::size_t dot = stem.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {std::string_view(), stem};
+  return {stem.substr(0, dot), stem.substr(dot + 1)};
+}
+
+// Which of the 44 patterns (row i: bits 2i and 2i+1) accept a stem's role.
 std::uint64_t peer_mask(std::string_view stem) {
   static const std::vector<re::Regex> patterns = [] {
     std::vector<re::Regex> v;
@@ -87,13 +96,14 @@
 std::vector<plotwick::Edge> structural_peer_edges(const std::vector<std::string>& file_ids) {
   struct Entry {
     const std::string* id;
-    std::uint64_t mask;
+    std::string subject;
+    std::uint64_t mask;  // of the role
   };
-  // Directories in order of first appearance; only files whose stem some
-  // pattern accepts can pair.
+  // Directories in order of first appearance; only files whose role some
+  // pattern accepts can pair, and only with files of the same subject.
   std::vector<std::vector<Entry>> by_dir;
   std::unordered_map<std::string, std::size_t> dir_index;
-  std::unordered_map<std::string, std::uint64_t> mask_of_stem;
+  std::unordered_map<std::string, std::uint64_t> mask_of_role;
   for (const auto& id : file_ids) {
     std::string norm = fs::normalize(id);
     std::string dir = fs::parent(norm);
@@ -101,14 +111,16 @@
     if (fresh) by_dir.emplace_back();
     std::string name = fs::basename(norm);
     std::string stem = text::lower(name.substr(0, name.size() - fs::suffix(name).size()));
-    auto [m, new_stem] = mask_of_stem.try_emplace(stem, 0);
-    if (new_stem) m->second = peer_mask(stem);
-    if (m->second) by_dir[it->second].push_back({&id, m->second});
+    const auto [subject, role] = split_role(stem);
+    auto [m, new_role] = mask_of_role.try_emplace(std::string(role), 0);
+    if (new_role) m->second = peer_mask(role);
+    if (m->second) by_dir[it->second].push_back({&id, std::string(subject), m->second});
   }
   std::vector<plotwick::Edge> edges;
   for (const auto& entries : by_dir) {
     for (std::size_t a = 0; a < entries.size(); ++a)
       for (std::size_t b = a + 1; b < entries.size(); ++b) {
+        if (entries[a].subject != entries[b].subject) continue;
         if (!peers(entries[a].mask, entries[b].mask)) continue;
         edges.push_back({*entries[a].id, *entries[b].id, "structural_peer"});
         edges.push_back({*entries[b].id, *entries[a].id, "structural_peer"});
